The fault sweep checks what a list file looks like right after a failed safe save, and stops there. It does not check what happens next, when the cause has gone and the same save is tried again. That is what an administrator does once the disk has space or the folder is back.

The sweep should cover that recovery for each file kind and each fault. The repeated save should succeed, write the new content and leave no further temporary copy. Where a failure keeps the old content, a second failure in a row should keep it too.

The present test builds a Scene, obtains the save from kind.change, arms one fault and runs the save once. It then compares the failure text, the content of the file and the number of temporary copies. After these checks the Scene is destroyed, so the sweep describes the moment after a failure and says nothing about the next save.

The next save matters because the object holding the change can outlive the failure. A list file is read when the object is built, changed in memory and written whole, and safeSave runs on that same object. If a failed save left a handle open, or damaged the entries in memory, the present checks could still pass while the retry failed or wrote the wrong content.

The retry needs the fault to be really gone. Most faults are undone by destroying the armed object, which the present code already does at the end of the inner block. Some change the disk instead. The "no temporary folder" row removes s.temp and returns nullptr, so ending the block brings nothing back. The row that puts a folder in the place of the file leaves that folder there, and "missing folder cannot be made" removes s.folder before it arms its FolderFault.

I therefore give Fault one more member, mend, which undoes what arm changed on disk. It comes last and defaults to nullptr, so the rows that need no repair stay as they are. The alternative is a general repair in Scene that recreates every folder, but that would hide a useful distinction in the missing-folder row.

In that row, the kinds with makesFolder set are expected to create the folder themselves, since their expected failure is the one raised in makeDir. Their mend does nothing, so the repeated save has to create the folder, now that CreateDirectoryW works again. A member file's folder belongs to the domain and is made by the server, as the comment above the row says, so mend creates it for that kind alone.

The expected content after the retry depends on the start. When the file existed before the save, the result must be kind.after, whichever way the first attempt failed, because the change was made on content read before the fault was armed. This also holds when the file itself is missing after the failure: the old entries are still in memory and are written together with the new one.

When the file did not exist, kind.after is not the right expectation for a list file, because there were no old entries to read. I do not want to guess the exact bytes each format writes in that case. A helper, savedAsNewFile, runs the same save with no fault in a Scene of its own and returns the content. It also requires that the file exists, so that a "<missing>" result on both sides cannot pass as equal.

That reference Scene must not overlap with the one under test. Scene points TMP and TEMP at its own temporary folder, and ScratchDir takes its place from the temporary directory, so nested scenes would put one tree inside the counted folder of the other. I compute the reference once for each kind, before the loop over the faults, and its Scene is destroyed when the helper returns.

Two failures in a row deserve a check as well, because a full disk can defeat several attempts. I repeat the failing save only where fault.left is "before", since there the second attempt starts from the same file as the first. For "write fails part way", the two saves must both give the disk-full text and leave kind.before in place. A row whose file ends up missing or already holds the new content starts its second save from a different state, so its stated outcome does not apply twice and one save under the fault is enough.

The copies need a count that follows the attempts. The present assertion expects 1 copy or 0. With copyKept set, each failed attempt leaves its own copy of the old content, so after two saves I expect 2, and every one of them must hold kind.before. I move this check into expectLeft, which takes the number of saves made, and the existing test passes 1, which gives the same expectation as before.

One consequence of that move is that ASSERT_EQ now returns from expectLeft and not from the whole test. A wrong number of copies still fails the test, but the sweep goes on to the remaining rows, and SCOPED_TRACE names the row at fault. The arming, the save and the normalising of temporary names move into saveUnder, which releases the fault when it returns. Both tests then run the fault in the same way.

The order of evaluation needs care here. The text function of the folder row also checks that the inner folder still exists, so it has to run after the save. C++ does not fix the order in which function arguments are evaluated, and EXPECT_EQ passes both of its values to one call. I therefore keep the result of saveUnder in a local variable before calling fault.text.

Take "no temporary folder" as an example. At present one save gives the ERROR_DIRECTORY text, the file holds kind.before, there are 0 copies, and the check ends. In the new test this happens twice, then mend creates s.temp, and the third save must give "<no failure>", leave kind.after in the file and leave s.temp empty. For "missing folder cannot be made", one save fails with the file "<missing>", and the next must produce the same content as savedAsNewFile.

The retry must also leave earlier copies alone, because a kept copy may be the only place where the old content survives. I list the temporary folder after mend and before the retry, and require the same names afterwards and kind.before in each. What I rely on without having checked it is that safeWrite keeps no state between calls, which its declaration as a free function taking a path and a callback makes probable.

@@ -2,6 +2,8 @@
 // member file: the text names the failing step, and the file keeps its old content (the new
 // one where the write had succeeded); a temporary copy stays behind only where it holds the
 // old content that could not go back. A save that fails nothing leaves no copy either.
+// The same save repeated once the fault is gone writes the new content and leaves no further
+// copy; before that, a second failure in a row keeps the old content as the first one did.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
   std::function<std::wstring(const Scene&)> text;      // the failure's full text
   const char* left;                                    // the file afterwards: "before", "after" or "<missing>"
   bool copyKept;
+  // Undoes what `arm` changed on disk; empty where the fault is gone with what `arm` returned.
+  std::function<void(Scene&)> mend = nullptr;
 };
 
 std::wstring diskFull(const Scene& s) { return osText(ERROR_DISK_FULL, L"Write to file '" + s.path + L"'") + at("VFile::write", 113); }
@@ -79,7 +83,8 @@
 const Fault faults[] = {
     {"nothing fails", true, [](Scene&) { return nullptr; }, [](const Scene&) { return std::wstring(L"<no failure>"); }, "after", false},
     {"no temporary folder", true, [](Scene& s) { return std::filesystem::remove_all(s.temp), nullptr; },
-     [](const Scene& s) { return osText(ERROR_DIRECTORY, L"GetTempFileName in " + s.temp + L"\\") + at("tempFileName", 174); }, "before", false},
+     [](const Scene& s) { return osText(ERROR_DIRECTORY, L"GetTempFileName in " + s.temp + L"\\") + at("tempFileName", 174); }, "before", false,
+     [](Scene& s) { std::filesystem::create_directories(s.temp); }},
     {"copy: the file held without sharing", true,
      [](Scene& s) { return std::make_shared<FileHandle>(CreateFileW(s.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)); },
      [](const Scene& s) { return osText(ERROR_SHARING_VIOLATION, L"copy file " + s.path + L" to " + s.temp + L"\\tmp*.tmp") + at("copyFile", 116); },
@@ -94,7 +99,7 @@
        EXPECT_TRUE(ScratchDir::exists(s.path + L"\\inside")) << "the folder is left as it was";
        return osText(ERROR_ACCESS_DENIED, L"copy file " + s.path + L" to " + s.temp + L"\\tmp*.tmp") + at("copyFile", 116);
      },
-     "<missing>", false},
+     "<missing>", false, [](Scene& s) { std::filesystem::remove_all(s.path); }},
     // A member file's folder is the domain's, which the server makes: it is not made here.
     {"missing folder cannot be made", false,
      [](Scene& s) {
@@ -105,7 +110,11 @@
        return s.kind.makesFolder ? osText(ERROR_ACCESS_DENIED, L"Create the directory '" + s.folder + L"'") + at("makeDir", 57)
                                  : osText(ERROR_PATH_NOT_FOUND, L"Open file '" + s.path + L"'") + at("VFile::open", 87);
      },
-     "<missing>", false},
+     "<missing>", false,
+     // The other kinds have to make the folder themselves when the save is repeated.
+     [](Scene& s) {
+       if (!s.kind.makesFolder) std::filesystem::create_directories(s.folder);
+     }},
     {"write fails part way", true, [](Scene&) { return std::make_shared<WriteFault>("kernel32.dll", "WriteFile", shortWrites(true)); },
      diskFull, "before", false},
     {"write takes fewer bytes", true, [](Scene&) { return std::make_shared<WriteFault>("kernel32.dll", "WriteFile", shortWrites(false)); },
@@ -134,24 +143,71 @@
      [](const Scene&) { return std::wstring(L"<no failure>"); }, "after", true},
 };
 
+// Runs the save under the fault, which is released on return; gives the failure's text with
+// the names of temporary files made alike.
+std::wstring saveUnder(const Fault& fault, Scene& scene, const std::function<void()>& save) {
+  const std::shared_ptr<void> armed = fault.arm(scene);
+  return std::regex_replace(failureText(save), std::wregex(L"tmp[0-9A-Fa-f]+\\.tmp"), L"tmp*.tmp");
+}
+
+// Checks the file and the copies after so many saves under the fault: each save leaves a copy
+// of its own where the fault keeps copies.
+void expectLeft(const Fault& fault, const Scene& scene, std::size_t saves) {
+  const Kind& kind = scene.kind;
+  const std::string left = fault.left == std::string("before") ? kind.before : fault.left == std::string("after") ? kind.after : fault.left;
+  EXPECT_EQ(ScratchDir::content(scene.path), left);
+  const std::vector<std::wstring> copies = ScratchDir::tree(scene.temp);
+  ASSERT_EQ(copies.size(), fault.copyKept ? saves : 0);
+  for (const std::wstring& copy : copies) {
+    EXPECT_EQ(ScratchDir::content(scene.temp + L"\\" + copy), kind.before) << "the copy holds the old content";
+  }
+}
+
+// What the save writes where there was no file and nothing fails. Its scene sets TMP and TEMP,
+// so it is not to be called while another scene lives.
+std::string savedAsNewFile(const Kind& kind) {
+  Scene scene(kind, false);
+  const std::function<void()> save = kind.change(scene.folder + L"\\");
+  save();
+  EXPECT_TRUE(ScratchDir::exists(scene.path)) << "a save that fails nothing makes the file";
+  return ScratchDir::content(scene.path);
+}
+
 TEST(ListFileFaultSweep, EachStepOfASafeSaveFailsInTurn) {
   for (const Kind& kind : kinds) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(testing::PrintToString(kind.name) + ": " + fault.step);
       Scene scene(kind, fault.existing);
       const std::function<void()> save = kind.change(scene.folder + L"\\");
-      std::wstring text;
-      {
-        const std::shared_ptr<void> armed = fault.arm(scene);
-        text = std::regex_replace(failureText(save), std::wregex(L"tmp[0-9A-Fa-f]+\\.tmp"), L"tmp*.tmp");
+      const std::wstring text = saveUnder(fault, scene, save);
+      EXPECT_EQ(text, fault.text(scene));
+      expectLeft(fault, scene, 1);
+    }
+  }
+}
+
+TEST(ListFileFaultSweep, ARepeatedSaveSucceedsOnceTheFaultIsGone) {
+  for (const Kind& kind : kinds) {
+    const std::string asNewFile = savedAsNewFile(kind);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(testing::PrintToString(kind.name) + ": " + fault.step);
+      Scene scene(kind, fault.existing);
+      const std::function<void()> save = kind.change(scene.folder + L"\\");
+      // Only where the file keeps its old content does a second save start as the first one did.
+      const std::size_t saves = fault.left == std::string("before") ? 2 : 1;
+      for (std::size_t done = 1; done <= saves; ++done) {
+        SCOPED_TRACE("save " + std::to_string(done) + " under the fault");
+        const std::wstring text = saveUnder(fault, scene, save);
+        EXPECT_EQ(text, fault.text(scene));
+        expectLeft(fault, scene, done);
       }
-      EXPECT_EQ(text, fault.text(scene));
-      const std::string left = fault.left == std::string("before") ? kind.before : fault.left == std::string("after") ? kind.after : fault.left;
-      EXPECT_EQ(ScratchDir::content(scene.path), left);
+      if (fault.mend) fault.mend(scene);
       const std::vector<std::wstring> copies = ScratchDir::tree(scene.temp);
-      ASSERT_EQ(copies.size(), fault.copyKept ? 1u : 0u);
-      if (fault.copyKept) {
-        EXPECT_EQ(ScratchDir::content(scene.temp + L"\\" + copies[0]), kind.before) << "the copy holds the old content";
+      EXPECT_EQ(failureText(save), L"<no failure>") << "the fault is gone";
+      EXPECT_EQ(ScratchDir::content(scene.path), fault.existing ? kind.after : asNewFile);
+      EXPECT_EQ(ScratchDir::tree(scene.temp), copies) << "the repeated save adds no copy and removes no earlier one";
+      for (const std::wstring& copy : copies) {
+        EXPECT_EQ(ScratchDir::content(scene.temp + L"\\" + copy), kind.before) << "an earlier copy still holds the old content";
       }
     }
   }
